The dle-probe tests only ever get a successful answer about one served file. Against nginx, each successful run asks for that same file, so a tool that repeated an earlier answer for a different URL would still pass. The etag is also checked only for being there, not for which file it describes.

Please extend both tests to cover a second file of a different size, and a missing file on nginx over http and https. The etag should be checked for belonging to the file that was asked for. It matters because runs within a test share one --root.

The fixture writes one file, f.bin with 123457 bytes, and both tests get their successful answers from it. In the nginx test the loop asks for /f.bin over http and then over https, and the untrusted run that follows asks for /f.bin as well. In the file server test the only other request is for /none.bin, which fails. So size 123457 is the only right answer that a successful run can give today.

That leaves a gap, because the runs of one test share state. Probe puts --root in front of the arguments with the same folder each time, and the class comment says that what one run stores there is seen by later runs of that test. If, in one of the runs that should succeed, the tool took its answer from an earlier run instead of from the server, the present checks could not tell. I have no sign that it does this, but these tests are the place to pin it down.

Take a run for a second file in which the tool wrongly prints size 123457 again. Today no such run exists, so nothing fails. With a second file of 1234570 bytes, the check looks for "size 1234570\n", and the text "size 123457\n" does not contain it, so the test fails as it should. A correct tool prints size 1234570 and passes.

I choose 1234570 on purpose. It is the first size with one more digit, so each expected text, with its newline, fails against the other file's answer. A size with quite different digits would also tell the files apart, but it would not exercise the newline in the match. The file is a little over a megabyte, which is cheap to write and to serve on the loopback interface.

The etag needs more than a search for its label. The present check accepts any output that contains etag followed by a quote, whichever file the tag came from. I want the value itself, so a small static helper in the fixture returns the text from the opening quote to the end of the line. For an output line etag "abc-1" it returns "abc-1" with its quotes, and when the label is absent it returns an empty string. If the line has no newline, substr simply takes the rest of the output.

With the value at hand, two statements can be tested. The http and https runs for f.bin read the same file from the same nginx, which builds its tag from modification time and size, so the tags must be equal. The tag of g.bin must differ, because the sizes differ even if both files are written within the same second. I do not spell out the expected tag, since that would tie the test to the way nginx formats it. The existing search for the label stays, because two empty strings would also compare equal, and the g.bin runs need the same search so that an empty tag does not count as a different one.

A missing file on nginx is worth a run per scheme, placed after the successful ones. The file server test already expects exit status 1 and "status -4" for /none.bin, and nginx answers a missing file with the same kind of client error, so the same expectation should hold there. I also check that the output contains neither "size 123457" nor the tag of f.bin. Without a newline, that size text is a prefix of the g.bin answer too, so one search covers both files. I do not forbid every size line for a missing file, because the present checks do not settle whether the tool prints one there.

In the file server test the interesting order is the reverse: a failure first, then successes. After /none.bin I probe g.bin and then f.bin again, and I expect status 0, the right size and "ranges no" from both. The script rule applies to every path, so g.bin is served without ranges just as f.bin is. The repeated f.bin run shows that neither the failed probe nor the g.bin probe changes the answer to a URL that was already asked. I make no claim about etags here, because the present checks say nothing about what this server sends.

One tempting alternative is to overwrite f.bin and probe the same URL again. That would be a stricter test of staleness, but whether the tool may reuse something it stored for a URL is a question about its contract, and these tests do not answer it. Two files at two URLs need no such assumption, since no valid reuse could give one file the size of the other. Giving each run its own --root would go the wrong way, because it would remove the very sharing that I want to exercise.

The class comment speaks of a single 123457-byte file, so it has to change along with SetUp. The existing expectations all stay as they are. The price is a handful of extra runs of the tool, each under the same 60000 ms bound in Probe, and SCOPED_TRACE names the URL in the new loops so that a failure shows which scheme it came from.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Gives each test its own temporary folder with a 123457-byte file to serve. The tool's --root
+// Gives each test its own temporary folder with two files to serve. The tool's --root
 // lies in the same folder, so what one run stores there is seen by later runs of that test but not
 // by other tests.
 class DleProbeTest : public ::testing::Test {
@@ -19,6 +19,8 @@
   void SetUp() override {
     velmora_test::MakeFolders(work_ + "/served");
     ASSERT_TRUE(velmora_test::WriteFile(work_ + "/served/f.bin", std::string(123457, 'v')));
+    // The same digits and one more, so a size cut short or taken from the other file shows.
+    ASSERT_TRUE(velmora_test::WriteFile(work_ + "/served/g.bin", std::string(1234570, 'w')));
   }
 
   velmora_test::BoundedRun Probe(std::vector<std::string> arguments) {
@@ -26,6 +28,16 @@
     // command line without a URL.
     arguments.insert(arguments.begin(), {"--root", work_ + "/root"});
     return velmora_test::RunProgramWithin(DLE_PROBE_PATH, arguments, 60000);
+  }
+
+  // The etag a run reported, from its opening quote to the end of the line; empty when it
+  // reported none.
+  static std::string EtagOf(const velmora_test::BoundedRun& run) {
+    const std::string label = "etag ";
+    const size_t at = run.output.find(label + "\"");
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return run.output.substr(start, run.output.find('\n', start) - start);
   }
 
   // Must be declared before work_, which is initialised from its path.
@@ -39,6 +51,7 @@
   std::string error;
   ASSERT_TRUE(nginx.Start(work_ + "/served", &error)) << error;
   const std::string ca = velmora_test::TlsPki().Get("ca").certPath;
+  std::string etag;  // of f.bin, as the first run reports it
   // One --ca-file argument serves both schemes, so the plain HTTP run also shows that the option
   // does no harm there.
   for (const std::string& url : {nginx.HttpUrl("/f.bin"), nginx.HttpsUrl("/f.bin")}) {
@@ -49,6 +62,30 @@
     EXPECT_NE(run.output.find("size 123457\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("etag \""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ranges yes\n"), std::string::npos) << run.output;
+    // Both schemes serve the same file, so the etag is the same too.
+    if (etag.empty()) etag = EtagOf(run);
+    EXPECT_EQ(EtagOf(run), etag) << run.output;
+  }
+  // Another file gets its own answer, although the runs before it used the same --root.
+  for (const std::string& url : {nginx.HttpUrl("/g.bin"), nginx.HttpsUrl("/g.bin")}) {
+    SCOPED_TRACE(url);
+    const velmora_test::BoundedRun other = Probe({"--ca-file", ca, url});
+    ASSERT_TRUE(other.exited && other.status == 0) << other.output;
+    EXPECT_NE(other.output.find("size 1234570\n"), std::string::npos) << other.output;
+    EXPECT_NE(other.output.find("etag \""), std::string::npos) << other.output;
+    EXPECT_NE(EtagOf(other), etag) << other.output;
+    EXPECT_NE(other.output.find("ranges yes\n"), std::string::npos) << other.output;
+  }
+  // A missing file fails, and nothing known of the files probed before is reported for it.
+  for (const std::string& url : {nginx.HttpUrl("/none.bin"), nginx.HttpsUrl("/none.bin")}) {
+    SCOPED_TRACE(url);
+    const velmora_test::BoundedRun missing = Probe({"--ca-file", ca, url});
+    EXPECT_TRUE(missing.exited);
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_NE(missing.output.find("status -4"), std::string::npos) << missing.output;
+    // Without the newline this matches the size of either file.
+    EXPECT_EQ(missing.output.find("size 123457"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.output.find(etag), std::string::npos) << missing.output;
   }
   // Without the test CA the server is not trusted.
   const velmora_test::BoundedRun untrusted = Probe({nginx.HttpsUrl("/f.bin")});
@@ -80,6 +117,17 @@
   EXPECT_TRUE(missing.exited);
   EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_NE(missing.output.find("status -4"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.output.find("size 123457"), std::string::npos) << missing.output;
+
+  // The failed probe does not spoil later ones with the same --root, for a new file or a known one.
+  const velmora_test::BoundedRun other = Probe({base + "/g.bin"});
+  ASSERT_TRUE(other.exited && other.status == 0) << other.output;
+  EXPECT_NE(other.output.find("size 1234570\n"), std::string::npos) << other.output;
+  EXPECT_NE(other.output.find("ranges no\n"), std::string::npos) << other.output;
+  const velmora_test::BoundedRun again = Probe({base + "/f.bin"});
+  ASSERT_TRUE(again.exited && again.status == 0) << again.output;
+  EXPECT_NE(again.output.find("size 123457\n"), std::string::npos) << again.output;
+  EXPECT_NE(again.output.find("ranges no\n"), std::string::npos) << again.output;
 
   // No URL at all is a usage error with status 2, apart from the 1 of a probe that failed.
   const velmora_test::BoundedRun usage = Probe({});
